`ImageService::getMyImages()` is hard to read because its body mixes three jobs: running the query, building each `Chat` from its document, and deciding which picture is newer. The ordering rule tests for a missing date several times and needs a comment to explain its boolean expression. The document path is also fetched separately for each id taken from it.

Simplify this so the function reads as its main steps and the rule for undated pictures is stated once. Callers must notice no difference: same pictures, ids and order, with undated ones still last in query order.

In `getMyImages()`, the loop over `snapshot.docs()` copies the document's data into a map, overwrites four id keys and passes the map to `Chat::fromJson`. The sort after it defines a `dated` lambda and a comparator that first handles undated entries and then compares two `fs::Timestamp` values. All of this sits inline between the query and the trim to `kMyImagesLimit`, so the sequence of fetch, convert, sort and trim is hard to see.

The comparator is the most awkward part. The condition `!dated(a) || !dated(b)` is followed by `dated(a) && !dated(b)`, and a two-line comment has to explain the result. The cause is that "has a usable date" and "what the date is" are separate questions: `dated` answers only the first, so the comparator has to read `createdAt` again for the second. A single function returning `std::optional<fs::Timestamp>` answers both. An empty optional compares less than any optional with a value, and two empty optionals are not less than each other. The whole rule therefore becomes `createdTime(b) < createdTime(a)`.

Take four pictures in query order: A undated, B at 100 seconds, C undated, D at 200 seconds. With the present comparator, D goes before B because 100 is less than 200, both go before A and C through the `dated(a) && !dated(b)` branch, and A against C gives false in both directions, so the result is D, B, A, C. With optionals, D before B is again 100 less than 200, and B before A is empty less than 100, which is true. A against C is empty less than empty, which is false, and `std::stable_sort` keeps their order. The result is again D, B, A, C.

The definition of "undated" must not shift. Today an entry is undated when `createdAt` is absent or when its `QVariant` fails `canConvert<fs::Timestamp>()`. I keep exactly that pair of checks and call `value<fs::Timestamp>()` only after both pass. Without the `canConvert` check, `value` would return a default timestamp of zero seconds, and a badly typed date would sort as a picture from 1970 instead of being undated. Two pictures with equal timestamps also still compare false in both directions and keep their query order.

The document conversion becomes a function of its own, `chatFromDocument`. For `users/u1/threads/t1/chats/c1` the present lines set `id` and `chatId` to `c1`, `threadId` to `t1` through section -3, and `threadOwnerId` to `u1` through section 1. The new function computes the same four values from one `path` and one `chatId`. I store the path as a `QString` by value: `reference()` returns a temporary `DocumentReference`, and its `path()` returns a reference into that temporary, so binding a `const QString&` would leave it dangling.

Both functions belong in an unnamed namespace in this source file. They could be private static members of `ImageService`, but that would alter the header for details no caller needs. I also considered adding `orderBy` and `limit` to the query so that the store does the sorting. That is a different behaviour, because a store of this kind probably leaves out documents that lack the ordering field, while undated pictures must stay in the list. It could also need another index, so the sort stays here, ahead of the trim.

Error behaviour stays the same. `Chat::fromJson` can throw for a mistyped value, and the new function lets that exception through to the same loop inside `getMyImages()`. The documented contract, that a failure gives an empty list, therefore still holds. `std::optional` needs its own include, and the comment at the sort should now say why empty times end up last.

The existing service tests already call `getMyImages()` and check its size limit and its empty results. A useful test for this work stores dated and undated pictures interleaved, one of them with a text in `createdAt`, and pins down the full order. It should also check `id`, `chatId`, `threadId` and `threadOwnerId` for a document in another user's thread, where the owner differs from the author.

@@ -13,11 +13,35 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace fs = plugins::cloud_firestore;
 
 Q_LOGGING_CATEGORY(lcImageService, "vornix.image_service")
+
+namespace {
+
+// The picture stored at users/{owner}/threads/{threadId}/chats/{chatId}. Its ids come from that
+// path and replace any the document holds. Throws what Chat::fromJson throws.
+Chat chatFromDocument(const fs::DocumentSnapshot& d) {
+    const QString path = d.reference().path();
+    const QString chatId = d.id();
+    QVariantMap map = d.data();
+    map.insert(u"id"_s, chatId);
+    map.insert(u"chatId"_s, chatId);
+    map.insert(u"threadId"_s, path.section(u'/', -3, -3));
+    map.insert(u"threadOwnerId"_s, path.section(u'/', 1, 1));
+    return Chat::fromJson(map);
+}
+
+// When the picture was created; empty when createdAt is absent or is not a store timestamp.
+std::optional<fs::Timestamp> createdTime(const Chat& c) {
+    if (!c.createdAt || !c.createdAt->canConvert<fs::Timestamp>()) return std::nullopt;
+    return c.createdAt->value<fs::Timestamp>();
+}
+
+}  // namespace
 
 QCoro::Task<QList<Chat>> ImageService::getMyImages() {
     const QString uid = signedInUserId();
@@ -29,23 +53,11 @@
                                 .where(u"isImage"_s, fs::Op::isEqualTo, true);
         const fs::QuerySnapshot snapshot = co_await q.get();
         QList<Chat> images;
-        for (const fs::DocumentSnapshot& d : snapshot.docs()) {
-            QVariantMap map = d.data();
-            map.insert(u"id"_s, d.id());
-            map.insert(u"chatId"_s, d.id());
-            // users/{owner}/threads/{threadId}/chats/{chatId}
-            map.insert(u"threadId"_s, d.reference().path().section(u'/', -3, -3));
-            map.insert(u"threadOwnerId"_s, d.reference().path().section(u'/', 1, 1));
-            images.append(Chat::fromJson(map));
-        }
-        // Newest first; undated ones after every dated one, keeping their order.
-        auto dated = [](const Chat& c) { return c.createdAt && c.createdAt->canConvert<fs::Timestamp>(); };
-        std::stable_sort(images.begin(), images.end(), [&](const Chat& a, const Chat& b) {
-            // When either side is undated, a goes first only if a is dated and b is not. Two
-            // undated entries compare equal, so stable_sort keeps their query order.
-            if (!dated(a) || !dated(b)) return dated(a) && !dated(b);
-            return b.createdAt->value<fs::Timestamp>() < a.createdAt->value<fs::Timestamp>();
-        });
+        for (const fs::DocumentSnapshot& d : snapshot.docs()) images.append(chatFromDocument(d));
+        // Newest first; undated ones after every dated one, keeping their order: an empty time is
+        // less than any timestamp, and two empty ones are equal.
+        std::stable_sort(images.begin(), images.end(),
+                         [](const Chat& a, const Chat& b) { return createdTime(b) < createdTime(a); });
         // Trimmed only after sorting, so the kept entries are the newest of everything the query
         // returned, not its first 20.
         if (images.size() > kMyImagesLimit) images.resize(kMyImagesLimit);
